On graphics pages, text printed on one background colour reads back as full block 219 once the page's background changes, and its colour can be the old background. The character and its ink should read back; where the inverse is also a character, either may be returned.

`graphics_cell_value` takes `paper` from `page.background & page.colour_mask`, which is the background at the time of the read, not the one in force when the cell was printed. If the background has changed since to a colour other than the ink's, no pixel in the cell equals `paper`. The whole cell then counts as ink, so the glyph search finds the full block, and the colour comes from whichever pixel is first.

Take an 'A' printed in colour 15 on 1, read after the background becomes 0. The present lines give 219, and the colour is 1 when the glyph's top-left pixel is blank. With the new lines, the read against 0 still gives 219, which leads to a second look with 1 as the paper. That yields 65 and colour 15. For a glyph that inks its top-left pixel, the first candidate is the ink colour. Its inverse is probably no glyph, so the other colour is tried next and gives the right answer.

Remembering the paper of each cell would need new state in the page record and in printing, and drawing over a cell would make it stale. The cell's own pixels are enough, so I pass the paper into the matching as `value_on_paper` and let `graphics_cell_value` choose it. The page's background keeps priority, and any answer other than 219 is returned as before. Always taking a corner pixel as the paper would be shorter, but it fails for glyphs that ink that corner.

A cell filled with a single colour must remain 219 with that colour, so candidates that produce a blank or another full block are skipped. If neither candidate gives a glyph, the first answer stands. Half blocks are ambiguous, because the left half in one colour has the same pixels as the right half with the colours swapped. A colour read now also runs the glyph search, which is a small cost. Tests should pin down a letter and its colour after a background change, a glyph with an inked top-left pixel, and a solid cell.

@@ -19,11 +19,12 @@
     return attribute ? cell[1] : cell[0];
 }
 
-// The character whose glyph has exactly the cell's non-background pixels; printable codes are
+// The character whose glyph has exactly the cell's non-paper pixels; printable codes are
 // tried first so that a blank cell reads as a blank. 0 when none matches.
-int32_t graphics_cell_value(const screen_page& page, int32_t row, int32_t column, bool colour) {
+// With colour set, the colour of the first non-paper pixel instead, 0 when there is none.
+int32_t value_on_paper(const screen_page& page, int32_t row, int32_t column, int32_t paper,
+                       bool colour) {
     const int height = cell_height(page);
-    const uint8_t paper = static_cast<uint8_t>(page.background & page.colour_mask);
     const uint8_t* origin = page.pixels + static_cast<size_t>(row - 1) * height * page.width +
                             static_cast<size_t>(column - 1) * 8;
     uint8_t pattern[kMaxCellHeight] = {};
@@ -51,6 +52,24 @@
     return 0;
 }
 
+// Reads the cell against the page's background. A cell with no pixel of that colour may have been
+// printed on an earlier background, so its own colours are then tried as the paper.
+int32_t graphics_cell_value(const screen_page& page, int32_t row, int32_t column, bool colour) {
+    constexpr int32_t kFullBlock = 219;
+    const int32_t background = static_cast<uint8_t>(page.background & page.colour_mask);
+    const int32_t code = value_on_paper(page, row, column, background, false);
+    const int32_t ink = value_on_paper(page, row, column, background, true);
+    if (code == kFullBlock) {
+        const int32_t papers[] = {ink, value_on_paper(page, row, column, ink, true)};
+        for (const int32_t paper : papers) {
+            const int32_t found = value_on_paper(page, row, column, paper, false);
+            if (found == 0 || found == kFirstPrintable || found == kFullBlock) continue;
+            return colour ? value_on_paper(page, row, column, paper, true) : found;
+        }
+    }
+    return colour ? ink : code;
+}
+
 }  // namespace
 
 int32_t screen_char_at(int32_t row, int32_t column, int32_t colour_flag, int32_t passed) {
